The guard can be held by something other than a main window command, as the update dialog does during a transfer. For that situation we only test that closing the window waits. The refusal tests always have a panel command running, so a button or menu item that ignored an outside holder would go unnoticed. Please cover the outside holder with the same commands we already try during programming. Each must show the busy text and leave no trace, the guard must stay held, and the refused command must not run later once the guard is released.

The refusal rows pair an operation with an attempt. In the block I am changing, the operation is programming in each row, and the attempts cover the panel buttons, the port and firmware items, the file items, the buffer commands and the device and lock/fuse picks. The guard is therefore always held by a command that was started from the settings panel of the same main window.

That is not the only way the guard gets held. The test for closing with an outside holder takes it directly through TryEnter(), and its comment says that the update dialog does the same during a transfer. In that state we check only that close() waits. Nothing in that test presses a button or picks a device while `hold` exists.

The gap matters because the two states can differ for a handler. Suppose the buffer clear handler asked whether a panel command is running, instead of asking the guard. The row "program, buffer clear" would still pass, because a panel command really is running there. During a firmware transfer the same handler would clear the buffer, and no check here would fail.

The guard's interface suggests that such a handler would be a mistake. TryEnter() returns an empty optional when the guard is busy, whoever made it busy, and the documented rule is that handlers take a Hold first. The commands tried during programming should therefore be refused in the same way when the test itself is the holder, and I expect the new rows to pass with the program as it stands.

I do not want a second copy of the command rows. Two lists would drift apart, and a command put into one of them could easily be forgotten in the other. Instead the attempts move into one function, RefusedCommands(), which returns each name with its action. The programming rows and the outside-holder rows are both built from it.

Another option is to let the new data function call the existing one and ignore its operation column. That would save lines, but row names such as "read, device" would then describe an operation that never runs. A failure report with such a name would mislead the reader, so the shared list is worth the extra lines.

The names of the programming rows should survive, since someone may select a single row from the command line. The list holds the part after the comma, and QTest::addRow with the format "program, %s" restores the whole name. For the entry "read" this gives "program, read", as now. The list also keeps the present order. The rows for the other operations, from "read, device" onwards, stay written out, because they use their own pairs and some different indexes.

The actions can be shared without new machinery. ClickButton, TriggerItem, PickDevice and PickChoice produce functions that receive the main window when they run, and so do the two lambdas for the port panel and the buffer write. None of them holds a widget, so building them in a data function remains safe for both tests.

The ten comparisons between the two Trace values also need to be shared, because the new test uses them twice. I move them into CompareTraces() with the same fields and the same checks. One detail needs care: a failing QCOMPARE returns only from the function that contains it. In the existing test the comparison is the last step of the lambda, so this makes no difference. The new test continues after its first comparison, so it asks QTest::currentTestFailed() and stops there if something already failed.

The new test seeds 0x42 at ProgramImage[4] and 0x24 at EepromImage[1], takes the guard, clears status panel 1 and takes a snapshot. For the row "buffer clear" it then triggers mnuPC_buffer_clear. Panel 1 must read core::kBusyText and the second snapshot must equal the first, so the 0x42 is still in place. With the present lines this situation has no row at all, so a buffer that was cleared under an outside holder would go unnoticed.

Two further properties are easy to check once the test owns the hold. First, a refused command must not release a guard that it does not own. If it did, the next command would run in the middle of the transfer, so I check IsBusy() after the attempt and before `hold` is reset.

Second, a refusal must be final. Closing is deliberately postponed until the guard is free, and a command that was postponed in the same way would pass the first comparison and then act after the release. For the row "other device", a late pick would change deviceText and the stored device some moments after the user had been told that the program was busy. The test therefore resets `hold`, lets the event loop run for 50 ms and compares with the original snapshot again. This is cleaner here than after a real operation, because no operation has been working on the images or the port in the meantime.

That second comparison has one weak point. If start-up leaves something in the event queue, it would run during the wait and could be blamed on the attempt. I have not checked whether start-up does that, so the test gives the event loop the same 50 ms before it takes the snapshot. The two waits cost about a tenth of a second per row, which is acceptable for a list of this length.

Status panel 1 is not part of the second comparison, because Trace does not hold its text and the busy text may reasonably stay there after the release. The opening comment of the test source speaks only of a command waiting for a silent writer, so it should mention the outside holder too. The comment above the operation rows should say where the programming rows come from, and the remark about picking the current device again belongs beside the shared list.

@@ -1,5 +1,6 @@
-// One operation at a time: while a command waits for a silent writer, everything that would put bytes
-// between its bytes, or change what it works on, is refused with the busy text and leaves no trace;
+// One operation at a time: while a command waits for a silent writer, or the guard is held outside the
+// main window, everything that would put bytes between the operation's bytes, or change what it works
+// on, is refused with the busy text and leaves no trace;
 // window work still runs; a close asked for meanwhile waits until the operation has ended.
 
 #include <QAction>
@@ -92,6 +93,66 @@
     }
 };
 
+// Compares field by field, so a failure shows which part of the program the attempt changed. A failed
+// check returns from this function only; a caller that goes on afterwards asks currentTestFailed().
+void CompareTraces(const Trace& before, const Trace& after) {
+    QCOMPARE(after.writes, before.writes);
+    QCOMPARE(after.modals, before.modals);
+    QCOMPARE(after.fileRequests, before.fileRequests);
+    QCOMPARE(after.boxes, before.boxes);
+    QCOMPARE(after.deviceText, before.deviceText);
+    QCOMPARE(after.choices, before.choices);
+    QVERIFY(after.program == before.program);
+    QVERIFY(after.eeprom == before.eeprom);
+    QCOMPARE(after.storedDevice, before.storedDevice);
+    QVERIFY(!after.messageOpen);
+}
+
+// An action with the name its row carries.
+struct NamedAction {
+    const char* name;
+    Action run;
+};
+
+// Commands that must be refused while the guard is held, whoever holds it. "same device again" checks
+// that picking the device already current is refused as well.
+QList<NamedAction> RefusedCommands() {
+    using P = shell::SettingsPanel;
+    return {
+        {"program", ClickButton(&P::Cmd_btn_program)},
+        {"read", ClickButton(&P::Cmd_btn_read)},
+        {"verify", ClickButton(&P::Cmd_btn_verify)},
+        {"erase", ClickButton(&P::Cmd_btn_erase)},
+        {"lock/fuse read", ClickButton(&P::cmdFuseRead)},
+        {"lock/fuse write", ClickButton(&P::cmdFuseWrite)},
+        {"port button", ClickButton(&P::Cmd_btn_comselect)},
+        {"port menu", TriggerItem("mmuCominucation")},
+        {"port panel",
+         [](shell::frmMain& main) { QTest::mouseClick(main.StatusPanel(4), Qt::LeftButton); }},
+        {"firmware update", TriggerItem("mnuFirmwareUpdate")},
+        {"open button", ClickButton(&P::Cmd_btn_open)},
+        {"save button", ClickButton(&P::Cmd_btn_save)},
+        {"reload button", ClickButton(&P::Cmd_btn_reload)},
+        {"open code", TriggerItem("mnuFileOpenCode")},
+        {"open data", TriggerItem("mnuFileOpenData")},
+        {"overwrite", TriggerItem("mnuFileSave")},
+        {"save code as", TriggerItem("mnuFileSaveAsCode")},
+        {"reload item", TriggerItem("mnuReLoad")},
+        {"buffer clear", TriggerItem("mnuPC_buffer_clear")},
+        {"buffer write",
+         [](shell::frmMain& main) {
+             main.Panel()->txtAddress->setText(QStringLiteral("0"));
+             main.Panel()->txtData->setText(QStringLiteral("1234"));
+             QTest::mouseClick(main.Panel()->CmdWrite, Qt::LeftButton);
+         }},
+        {"other device", PickDevice(8)},
+        {"same device again", PickDevice(0)},
+        {"clock choice", PickChoice(PanelControl::CKSEL, 7)},
+        {"lock choice", PickChoice(PanelControl::LockBit, 0)},
+        {"reset pin to I/O", PickChoice(PanelControl::RSTDISABL, 0)},
+    };
+}
+
 }  // namespace
 
 // Lets a std::function serve as the type of a QTest data column.
@@ -111,6 +172,8 @@
     void commandsRunAgainOnceTheOperationEnded();
     void closeWaitsForTheRunningOperation_data();
     void closeWaitsForTheRunningOperation();
+    void refusedWhileTheGuardIsHeldOutsideTheMainWindow_data();
+    void refusedWhileTheGuardIsHeldOutsideTheMainWindow();
     void closeWaitsForAGuardHeldOutsideTheMainWindow();
 
 private:
@@ -161,8 +224,8 @@
 }
 
 // Each row pairs an operation that waits on the silent writer with an attempt made during that
-// wait. Most rows use programming as the operation. "same device again" checks that picking the
-// device already current is refused as well.
+// wait. Programming meets each of RefusedCommands(); the rows written out after those cover the other
+// operations.
 void TestOperationGuard::refusedWhileAnOperationWaits_data() {
     QTest::addColumn<Action>("operation");
     QTest::addColumn<Action>("attempt");
@@ -170,37 +233,8 @@
     const Action program = ClickButton(&P::Cmd_btn_program);
     const Action fuseRead = ClickButton(&P::cmdFuseRead);
 
-    QTest::newRow("program, program") << program << program;
-    QTest::newRow("program, read") << program << ClickButton(&P::Cmd_btn_read);
-    QTest::newRow("program, verify") << program << ClickButton(&P::Cmd_btn_verify);
-    QTest::newRow("program, erase") << program << ClickButton(&P::Cmd_btn_erase);
-    QTest::newRow("program, lock/fuse read") << program << fuseRead;
-    QTest::newRow("program, lock/fuse write") << program << ClickButton(&P::cmdFuseWrite);
-    QTest::newRow("program, port button") << program << ClickButton(&P::Cmd_btn_comselect);
-    QTest::newRow("program, port menu") << program << TriggerItem("mmuCominucation");
-    QTest::newRow("program, port panel")
-        << program
-        << Action([](shell::frmMain& main) { QTest::mouseClick(main.StatusPanel(4), Qt::LeftButton); });
-    QTest::newRow("program, firmware update") << program << TriggerItem("mnuFirmwareUpdate");
-    QTest::newRow("program, open button") << program << ClickButton(&P::Cmd_btn_open);
-    QTest::newRow("program, save button") << program << ClickButton(&P::Cmd_btn_save);
-    QTest::newRow("program, reload button") << program << ClickButton(&P::Cmd_btn_reload);
-    QTest::newRow("program, open code") << program << TriggerItem("mnuFileOpenCode");
-    QTest::newRow("program, open data") << program << TriggerItem("mnuFileOpenData");
-    QTest::newRow("program, overwrite") << program << TriggerItem("mnuFileSave");
-    QTest::newRow("program, save code as") << program << TriggerItem("mnuFileSaveAsCode");
-    QTest::newRow("program, reload item") << program << TriggerItem("mnuReLoad");
-    QTest::newRow("program, buffer clear") << program << TriggerItem("mnuPC_buffer_clear");
-    QTest::newRow("program, buffer write") << program << Action([](shell::frmMain& main) {
-        main.Panel()->txtAddress->setText(QStringLiteral("0"));
-        main.Panel()->txtData->setText(QStringLiteral("1234"));
-        QTest::mouseClick(main.Panel()->CmdWrite, Qt::LeftButton);
-    });
-    QTest::newRow("program, other device") << program << PickDevice(8);
-    QTest::newRow("program, same device again") << program << PickDevice(0);
-    QTest::newRow("program, clock choice") << program << PickChoice(PanelControl::CKSEL, 7);
-    QTest::newRow("program, lock choice") << program << PickChoice(PanelControl::LockBit, 0);
-    QTest::newRow("program, reset pin to I/O") << program << PickChoice(PanelControl::RSTDISABL, 0);
+    for (const NamedAction& command : RefusedCommands())
+        QTest::addRow("program, %s", command.name) << program << command.run;
     QTest::newRow("read, device") << ClickButton(&P::Cmd_btn_read) << PickDevice(2);
     QTest::newRow("verify, buffer clear")
         << ClickButton(&P::Cmd_btn_verify) << TriggerItem("mnuPC_buffer_clear");
@@ -228,16 +262,7 @@
         attempt(main);
         const Trace after = Trace::Of(*m_h);
         QCOMPARE(main.StatusPanel(1)->text(), core::kBusyText);
-        QCOMPARE(after.writes, before.writes);
-        QCOMPARE(after.modals, before.modals);
-        QCOMPARE(after.fileRequests, before.fileRequests);
-        QCOMPARE(after.boxes, before.boxes);
-        QCOMPARE(after.deviceText, before.deviceText);
-        QCOMPARE(after.choices, before.choices);
-        QVERIFY(after.program == before.program);
-        QVERIFY(after.eeprom == before.eeprom);
-        QCOMPARE(after.storedDevice, before.storedDevice);
-        QVERIFY(!after.messageOpen);
+        CompareTraces(before, after);
     });
 }
 
@@ -310,6 +335,36 @@
     QVERIFY(ProgramSetting(QStringLiteral("MainWidth")) != QStringLiteral("<absent>"));
 }
 
+void TestOperationGuard::refusedWhileTheGuardIsHeldOutsideTheMainWindow_data() {
+    QTest::addColumn<Action>("attempt");
+    for (const NamedAction& command : RefusedCommands()) QTest::newRow(command.name) << command.run;
+}
+
+// The test itself holds the guard, so a handler that looks only for a running panel command fails
+// here. Unlike a close, a refused command is not kept for later: it leaves no trace after the release
+// either.
+void TestOperationGuard::refusedWhileTheGuardIsHeldOutsideTheMainWindow() {
+    QFETCH(Action, attempt);
+    shell::frmMain& main = m_h->app->MainWindow();
+    // Anything start-up may have left in the event queue runs before the snapshot.
+    QTest::qWait(50);
+    m_h->app->Images().ProgramImage[4] = 0x42;
+    m_h->app->Images().EepromImage[1] = 0x24;
+    auto hold = m_h->app->Guard().TryEnter();
+    QVERIFY(hold);
+    main.StatusPanel(1)->clear();
+    const Trace before = Trace::Of(*m_h);
+    attempt(main);
+    QCOMPARE(main.StatusPanel(1)->text(), core::kBusyText);
+    CompareTraces(before, Trace::Of(*m_h));
+    if (QTest::currentTestFailed()) return;
+    // The refused command has not released a guard it does not own.
+    QVERIFY(m_h->app->Guard().IsBusy());
+    hold.reset();
+    QTest::qWait(50);
+    CompareTraces(before, Trace::Of(*m_h));
+}
+
 // The guard is taken directly, with no command running. The close must wait until `hold` is reset
 // and the guard is released.
 void TestOperationGuard::closeWaitsForAGuardHeldOutsideTheMainWindow() {
